When a check in the download window tests fails, the output names the failed expression but says little about the window behind it. Message boxes raised during the test are recorded silently and never reported. A failing test should also report what the window displayed, what it had done through its host, and any recorded boxes and beeps. Passing tests should add no such output.

A `Fixture` is the one object that knows both sides of a test: the window with its labels and progress bar, and the host callbacks that record into `downloaded`. Today it is destroyed without a word, even after a failed check. `QVERIFY(f.waitEnd())` then reports only that the expression was false. Whether the transfer was stalled, refused or never started has to be found by running the test again under a debugger. The detail label holds the reason for a failed download, so the most useful sentence is lost with the window.

I put the report in a destructor of `Fixture`, guarded by `QTest::currentTestFailed()`. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor runs right after the failure. Its body executes before the members are destroyed, so the window, the temporary directory and the target file can still be read. A warning inside `waitEnd` would cover timeouts only, and a message on each check would repeat the same text throughout the slots. The destructor covers both cases from one place.

Suppose a test times out while the window is in `Downloading`, which is value 3 of the `Status` enum. At present the output holds just the failed expression. With the report it also holds `status 3`, the status line, the detail, the progress text and `downloading`. The target is reported by its first 40 bytes with whitespace collapsed, so a file starting with `ISS (ZARYA)\r\n1 25544U` is printed as `ISS (ZARYA) 1 25544U` on one line. A missing file appears as `(missing)`, because that is what `fileBytes` returns for a file it cannot open. The password fields stay out of the report, since the only controls it reads are the two labels and the progress bar.

The recorder needs its own step. It belongs to the test object and outlives every `Fixture`, so I use the `cleanup` slot, which Qt Test calls after each test function and each data row. If a failed test raised one box with the text `A` and one beep, nothing says so today, whereas `cleanup` prints `message box: "A"` and `beeps: 1`. It then clears both records whether the test passed or failed. Without that reset, a box from an earlier passing slot would be blamed on a later failing one. No slot should depend on records carried over from another slot, which is worth confirming. The comment above `QTEST_MAIN` says that every private slot runs in turn, so it has to mention the special role of `cleanup`.

The results of the checks do not change, because both additions only read state and print, apart from resetting the recorder. I see no need for a dedicated test, since it would have to fail on purpose. Making one expectation wrong temporarily is enough to see the report, and a normal run should show none of these warnings.

@@ -93,6 +93,20 @@
         host.checkChecksums = [] { return true; };
         host.elementFileDownloaded = [this](const QString& path) { downloaded << path; };
         window = std::make_unique<ElementDownloadWindow>(host);
+    }
+    // A failed check names only its own expression. This adds what the window showed and what it had
+    // done through the host, while both can still be read. A passing test prints nothing here.
+    ~Fixture() {
+        if (!QTest::currentTestFailed()) return;
+        qWarning("window: status %d \"%s\", detail \"%s\", progress \"%s\", %s",
+                 static_cast<int>(window->status()), qUtf8Printable(status()),
+                 qUtf8Printable(find<QLabel>(elementDownloadWindowNames::detailLabel)->text()),
+                 qUtf8Printable(find<QProgressBar>(elementDownloadWindowNames::progressBar)->format()),
+                 window->downloading() ? "downloading" : "idle");
+        // The start of the target is enough to tell the old file from a new one.
+        const QString targetStart = QString::fromStdString(fileBytes(target).substr(0, 40)).simplified();
+        qWarning("host: %d questions, handed over \"%s\", target starts \"%s\"", questions,
+                 qUtf8Printable(downloaded.join(", ")), qUtf8Printable(targetStart));
     }
     // qFatal instead of a null return: a renamed or missing control stops the run at once with its
     // name, rather than crashing later on a null pointer.
@@ -546,9 +560,23 @@
         QCoreApplication::removeTranslator(&german);
         QTRY_COMPARE(f.status(), QStringLiteral("Downloading completed OK"));
     }
+
+    // Called by Qt Test after each test function and each data row. The recorder keeps message
+    // boxes off the screen, so a failed test prints them here. Both records then start afresh, so
+    // that a box is never blamed on a later test.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            const QStringList& messages = recorder.messages;
+            for (const QString& message : messages)
+                qWarning("message box: \"%s\"", qUtf8Printable(message));
+            if (recorder.beeps > 0) qWarning("beeps: %d", recorder.beeps);
+        }
+        recorder.messages.clear();
+        recorder.beeps = 0;
+    }
 };
 
-// QTEST_MAIN builds the application and runs every private slot in turn, feeding each _data slot's
-// rows to its matching test.
+// QTEST_MAIN builds the application and runs every test slot in turn, feeding each _data slot's
+// rows to its matching test and calling cleanup after each run.
 QTEST_MAIN(TestDownloadWindow)
 #include "test_download_window.moc"
